The rules of a fight between the player and the enemies are written out again in every contact handler that needs them. The melee agent's guard, the sideways push after a hit, the choice between gun damage and power meter damage, the way a struck enemy turns on the player and the way a shot is used up each appear two or three times in the level's contacts. A balance change made in one handler can easily miss the other. State each of these rules once and have the handlers share it. Damage, pushes, sounds and their order must stay as they are.

The contact handlers mix two things. One is the course of a particular meeting, such as a stomp, a bump or a shot that lands. The other is a small set of combat rules that several meetings share. Today the shared rules are copied into each handler, so I first need to know which copies are truly equal and which only look alike.

The clearest copy is the melee agent's guard. PlayerBumpsEnemy returns early when Globals::playingAs is PLAYER_STING, the player is attacking, and a comparison for the facing side holds. EnemyShootsPlayer makes the same comparisons, but it writes them into a local blocked flag and tests RIGHT before LEFT. A reader has to line up both versions to see that they agree. They do: facing LEFT compares the player's right edge with the other body's x, and facing RIGHT compares the other body's right edge with the player's x, both with >=.

The second copy is the push. Both handlers set velocity.x to -120 when the other body's x is greater than the player's, and to 120 otherwise. The bump also sets velocity.y to -120, while the shot leaves it alone. The stomp uses -120 as well, for the bounce off the enemy's head. So the same number stands in several places without a name, and only the sideways part is a rule that the bump and the shot share.

The third copy is the damage. The stomp and shotEnemy both ask whether the gun agent is playing, and both otherwise take PowerMeter::getFrame of the meter's power, or of 0 when there is no meter. Only the gun agent's number differs: 3 or 1 by spiked_boots for a stomp, and a value built from Globals::explode for a shot. Finally, the stomp and hitEnemy both set move_mode and seeplayer_counter on the enemy, and three handlers end a shot by setting hit to 1 and calling kill.

I put the shared rules into free functions at the end of the unnamed namespace that closes just above touchBodies. Private member functions would have to be declared in the class, and so in a header that other files include, although no other file needs these rules. A free function can do the work because it takes the bodies as arguments, and the damage rule takes the PlayState to reach powerMeter. That member has to be accessible from outside the class, which is probably the case, since enemies fill the same meter when they are hurt.

holdsOff takes the player and any engine::Object, because it needs only the other body's x and width. An Enemy and an EnemyBullet therefore both fit without a template. It answers false at once for the gun agent or for a player who is not attacking, and then makes the comparison for the facing side. The bump returns when it answers true. The shot handler adds it to the hurt_counter test, so the blocked flag and one level of nesting go away.

Take a melee agent who is attacking, stands at x 50 with width 8 and faces LEFT, with an enemy at x 45. The present bump handler compares 58 >= 45 and returns without damage, and holdsOff makes the same comparison and gives the same answer. Now let that agent face RIGHT and meet a shot at x 55 with width 2. Today 57 >= 50 sets blocked, so the player is not hurt, but the shot is still spent. Under the new condition holdsOff answers true for the same 57 >= 50, the damage branch is skipped, and the shot is spent just the same.

For the push I use pushAside together with a named speed of 120. With an enemy at x 60 and a player at x 50, the result is -120 before and after. With equal positions it is 120, because the comparison is a strict >. The upward throw stays in the bump handler, since a shot must not lift the player. The stomp's bounce uses the same constant, so the number stands in one place, but it does not go through pushAside because it has no sideways part.

strikeDamage receives the gun agent's damage as an argument and returns it unchanged for PLAYER_AGENT, and otherwise it returns the meter's value. I prefer this to a function that knows about stomps and shots, because then it would need to take boots, special and explode for cases where most of them mean nothing. The cost is that the gun value is now computed for the melee agent too and then ignored. It only reads spiked_boots, special and explode, so this has no side effect.

With Globals::explode at 2, a shot with special 1 gives 2 * 2 + 4, which is 8, and any other shot gives 3. Both numbers come out of the new call unchanged, and they still match the comment in shotEnemy. For the melee agent without a meter, the result stays PowerMeter::getFrame(0), whatever the shot's special says. A stomp of the gun agent still deals 3 with spiked boots and 1 without.

It is tempting to go further and send the stomp through hitEnemy, since both hurt the enemy, turn it on the player and call enemyKilled. The order differs, though. The stomp plays SOUND_HIT before enemyKilled, and hitEnemy plays it afterwards. Merging them would reorder the sound and whatever enemyKilled records, and the task rules that out. So only the two assignments are shared, in alert, and each caller keeps its own sequence around them. The damage cannot move into hitEnemy either, because the simulator and a boss test call it with a damage of their own.

Using up a shot needs a small template. Bullet and EnemyBullet each declare their own hit member, so a function on a common base could not set it. spend sets hit before it calls kill, as the three handlers do now. That order matters if kill reads hit, and I keep it without having to find out. In shotEnemy the call still comes after the early return for a refused hit, so such a shot flies on, and it still comes before the test for a dive kick.

The order inside the bump also needs care. The player is hurt first, then justHurtPlayer runs, and then the velocity is set. justHurtPlayer is a virtual hook, so an enemy could move itself there, and a hit that kills the player probably sets a velocity of its own. Because pushAside is called where the assignment stands today, it reads the same positions and overwrites the same velocity as before. In the shot handler the push likewise still follows hurtBy directly.

The tests already call PlayerBumpsEnemy, EnemyShootsPlayer, shotEnemy, hitEnemy and shotBreak directly, and none of those signatures changes. What a test should pin down is that the guard agrees for both kinds of threat: for each facing, one threat whose edge exactly meets the player's edge, which is held off, and one beyond it, which hurts and pushes. It should also check that a blocked shot is dead with hit at 1, that a shot changes only the sideways velocity, and that both agents deal the same stomp and shot damage as now. None of these values should move, so such checks hold for the handlers before and after the change.

@@ -88,6 +88,49 @@
 std::size_t kindIndex(const engine::Object& body) {
     const int kind = body.contactKind();
     return kind >= 0 && kind < CONTACT_KINDS ? static_cast<std::size_t>(kind) : 0;
+}
+
+// ---- The rules of a fight, shared by the handlers below ----
+
+// Pixels per second of each knock a meeting gives the player: aside after a hit, up after a bump
+// and up off a stomped enemy.
+constexpr double KNOCK_SPEED = 120;
+
+// What a strike of the player deals. The gun agent's damage depends on the kind of strike, so the
+// handler gives it; the melee agent's strikes all follow the power meter.
+double strikeDamage(PlayState& level, double gunDamage) {
+    if (Globals::playingAs == Globals::PLAYER_AGENT) return gunDamage;
+    return PowerMeter::getFrame(level.powerMeter ? level.powerMeter->power : 0);
+}
+
+// A struck enemy turns on the player: it enters its seeplayer mode and that mode's counter starts
+// again.
+void alert(Enemy& enemy) {
+    enemy.move_mode = enemy.mode_seeplayer;
+    enemy.seeplayer_counter = enemy.seeplayer_set;
+}
+
+// Whether the melee agent's attack keeps the threat, an enemy or a shot, from hurting him. Edges
+// that just meet count as held off. The gun agent has no such guard.
+bool holdsOff(const Player& player, const engine::Object& threat) {
+    if (Globals::playingAs != Globals::PLAYER_STING || !player.get_attacking()) return false;
+    if (player.facing() == engine::side::LEFT) return player.x + player.width >= threat.x;
+    if (player.facing() == engine::side::RIGHT) return threat.x + threat.width >= player.x;
+    return false;
+}
+
+// Pushes the player sideways, away from the threat: a threat at x 60 and a player at x 50 give
+// -120, to the left. Equal positions push to the right.
+void pushAside(Player& player, const engine::Object& threat) {
+    player.velocity.x = threat.x > player.x ? -KNOCK_SPEED : KNOCK_SPEED;
+}
+
+// Uses up a shot of either side. A template, because Bullet and EnemyBullet each have a `hit` of
+// their own.
+template <class Shot>
+void spend(Shot& shot) {
+    shot.hit = 1;
+    shot.kill();
 }
 
 }  // namespace
@@ -184,17 +227,10 @@
     // 100, a bottom edge above 98 and below 104 counts. An enemy still in its own hurt time cannot
     // be stomped.
     if (bottom > enemy.y - 2 && bottom < enemy.y + 4 && enemy.weakhead && enemy._hurt_counter <= 0) {
-        player.velocity.y = -120;
-        // The melee agent's stomp follows its power meter.
-        double damage;
-        if (Globals::playingAs == Globals::PLAYER_AGENT)
-            damage = player.spiked_boots ? 3 : 1;
-        else
-            damage = PowerMeter::getFrame(powerMeter ? powerMeter->power : 0);
-        enemy.hurt(damage);
+        player.velocity.y = -KNOCK_SPEED;
+        enemy.hurt(strikeDamage(*this, player.spiked_boots ? 3 : 1));
         Globals::playSound(Globals::SOUND_HIT);
-        enemy.move_mode = enemy.mode_seeplayer;
-        enemy.seeplayer_counter = enemy.seeplayer_set;
+        alert(enemy);
         // Must follow hurt(), because it reads the health that is left.
         enemyKilled(enemy);
         return;
@@ -202,35 +238,22 @@
     // Tested after the stomp, so a player who was just hurt can still stomp but takes no further
     // damage.
     if (player.hurt_counter > 0) return;
-    if (Globals::playingAs == Globals::PLAYER_STING && player.get_attacking()) {
-        if (player.facing() == engine::side::LEFT && player.x + player.width >= enemy.x) return;
-        if (player.facing() == engine::side::RIGHT && enemy.x + enemy.width >= player.x) return;
-    }
+    if (holdsOff(player, enemy)) return;
     player.hurtBy(1, enemy.className());
     enemy.justHurtPlayer();
-    // Pushes the player away from the enemy: an enemy at x 60 and a player at x 50 give -120, to
-    // the left. Equal positions push to the right.
-    player.velocity.x = enemy.x > player.x ? -120 : 120;
-    player.velocity.y = -120;
+    pushAside(player, enemy);
+    player.velocity.y = -KNOCK_SPEED;
 }
 
 // The shot is used up in any case, whether it hurts the player, is blocked or meets a player still
 // in hurt time. A hit pushes the player sideways only, without the upward throw of a bump.
 void PlayState::EnemyShootsPlayer(EnemyBullet& bullet, Player& player) {
     if (!bullet.alive || !bullet.exists) return;
-    if (player.hurt_counter <= 0) {
-        bool blocked = false;
-        if (Globals::playingAs == Globals::PLAYER_STING && player.get_attacking()) {
-            if (player.facing() == engine::side::RIGHT && bullet.x + bullet.width >= player.x) blocked = true;
-            else if (player.facing() == engine::side::LEFT && player.x + player.width >= bullet.x) blocked = true;
-        }
-        if (!blocked) {
-            player.hurtBy(1, bullet.className(), bullet.shooter);
-            player.velocity.x = bullet.x > player.x ? -120 : 120;
-        }
-    }
-    bullet.hit = 1;
-    bullet.kill();
+    if (player.hurt_counter <= 0 && !holdsOff(player, bullet)) {
+        player.hurtBy(1, bullet.className(), bullet.shooter);
+        pushAside(player, bullet);
+    }
+    spend(bullet);
 }
 
 bool PlayState::checkEnemyHitWall(Enemy& enemy, engine::Object& wall) {
@@ -271,16 +294,11 @@
 }
 
 void PlayState::shotEnemy(Enemy& enemy, Bullet& bullet) {
-    double damage;
-    if (Globals::playingAs == Globals::PLAYER_AGENT)
-        damage = bullet.special == 1 ? Globals::explode * 2 + 4 : Globals::explode + 1;
-    else
-        damage = PowerMeter::getFrame(powerMeter ? powerMeter->power : 0);
+    const int gunDamage = bullet.special == 1 ? Globals::explode * 2 + 4 : Globals::explode + 1;
     // A shot that meets a hidden, harmless or dead enemy is not used up and flies on. For the
     // agent with explode at 2, a shot with special 1 does 8 damage and another does 3.
-    if (!hitEnemy(enemy, damage)) return;
-    bullet.hit = 1;
-    bullet.kill();
+    if (!hitEnemy(enemy, strikeDamage(*this, gunDamage))) return;
+    spend(bullet);
     if (_p && _p->get_divekicking()) _p->kicked();
 }
 
@@ -289,8 +307,7 @@
 bool PlayState::hitEnemy(Enemy& enemy, double damage) {
     if (!enemy.alive || !enemy.visible || enemy.harmless || !enemy.exists) return false;
     enemy.hurt(damage);
-    enemy.move_mode = enemy.mode_seeplayer;
-    enemy.seeplayer_counter = enemy.seeplayer_set;
+    alert(enemy);
     enemyKilled(enemy);
     Globals::playSound(Globals::SOUND_HIT);
     return true;
@@ -315,8 +332,7 @@
             }
         }
     }
-    bullet.hit = 1;
-    bullet.kill();
+    spend(bullet);
 }
 
 void PlayState::getTreasure(Player& player, Treasure& treasure) {
